The help page tests check that every link in a shipped page leads somewhere and that the window's own help addresses open. They do not notice a page that nothing leads to. If the last link to a page is dropped, or a new page is added without one, the tests still pass once the page count agrees, and the user gets a page the help window cannot reach. Please have the tests fail, naming the page, when a shipped help page cannot be reached by starting from the window's own help addresses and following links.

The fixture HelpPagesTest reads the shipped pages through RealFileSystem, and its tests look at them from two sides. EveryLinkLeadsToAPageAndAnchor goes over each .html file under Help and checks where its links go. TheWindowsLinksOpenShippedPages checks that the addresses opened by the program itself, namely two of the "?" buttons, HelpAboutUrl and MainHelpUrl for each panel, lead to existing files.

Both tests ask whether an address has a page, and neither asks whether a page has an address. The link test finds its pages by listing the directory, so it visits a page whether or not anything points to it. The only check that concerns the set of pages as a whole is the count of 15, and a count says nothing about how a user gets to those pages.

Suppose somebody adds notes.html with one good link to contents.html, and no other page mentions it. Today the count fails with 16 against 15, the natural response is to write 16, and then everything passes. With a reachability check, notes.html is in the list of shipped pages but not in the set of reached ones, so the test fails and prints notes.html, whatever the count says.

The second case is worse, because today nothing fails at all. Take a page that only one other page links to, and let that link be dropped. The count stays at 15, every remaining link still resolves, and the orphaned page still has its own links, so the "leads nowhere" check is satisfied too. Under the new check that page drops out of the reached set and is named.

The right question is therefore a graph walk: start from the addresses the window opens, follow links, and require that every shipped page turns up. A cheaper way would be to collect all link targets and require each page to be among them. That would accept two pages that link only to each other, and also a page that links only to itself, so I prefer the walk from real starting points.

The starting points are already written out in TheWindowsLinksOpenShippedPages. I move them into WindowAddresses, so that the test that opens them and the walk that begins from them share one list. The same values go in: buttons 0 and 15 for releases 0, 3 and 5, the about address, and MainHelpUrl for every entry of PanelSequence. The existing test still passes each of them to ExpectOpens, so no check is lost. The panel loop keeps its search for the frame link in the contents page.

Finding the links of a page and listing the shipped pages are needed twice as well, so LinksIn and ShippedPages take over the regex and the directory iteration from the link test. One visible effect is that its failure messages now name a page relative to Help instead of by its full path. That is shorter, and ExpectOpens prints the complete address anyway. The count of 15 stays.

The two sides of the comparison have to name a page in the same way. The directory listing gives a path built from the installation directory, while the walk gets host_path from ResolveHelpAddress, and the two spellings could differ if KELVAD_TEST_DATA_DIR contains ".." or a symbolic link. Both go through PageName, which calls std::filesystem::relative against the Help directory. That function canonicalises its arguments, so both forms should reduce to the same relative name.

Links form cycles, since a page normally points back to the contents. The walk inserts each page name into the reached set and goes on only if the insertion took place, so every page is read at most once and the loop ends. Addresses that differ only in their fragment resolve to the same host_path, so they count as one page. The three releases can also yield the same button address more than once, which the set absorbs in the same way.

An address that is not found is skipped by the walk without a failure of its own. Broken links are already reported by EveryLinkLeadsToAPageAndAnchor, and broken starting addresses by TheWindowsLinksOpenShippedPages, so reporting them again would only add noise. The reached set may also contain a file that is not a page, such as a style sheet named in an href. For that reason I check that every shipped page is in the reached set, and do not require the two sets to be equal.

I expect the present pages to satisfy this. PanelIndex has fourteen entries, and two of them, Text UIs and Application Controls, are never shown, which leaves twelve frame pages if PanelSequence contains all the others. The contents page, the page of button 15 and the page of button 0 probably make up the remaining three, which matches the count of 15. Even if the sequence were shorter, a link from a reached page would be enough. This still has to be confirmed by running the test against the real Help directory.

The new test should also not pass on an empty list, because a loop over no pages checks nothing. The count in the other test would catch an empty directory, but I assert that the list is not empty here as well, so that this test means something when it is run alone. Everything stays inside the fixture and its tests: the program's headers already declare all that the walk needs, and the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "platform/file_system.h"
@@ -151,7 +152,8 @@
 }
 
 // The shipped pages, followed the way the help window follows them: every
-// address goes through FollowLink and ResolveHelpAddress.
+// address goes through FollowLink and ResolveHelpAddress. A page is named by
+// its path below the Help directory.
 class HelpPagesTest : public ::testing::Test {
  protected:
   // Fails unless the address leads to an existing page and anchor.
@@ -167,46 +169,91 @@
     EXPECT_EQ(anchors.count(r.fragment), 1u) << address;
   }
 
+  std::string PageName(const std::string& host_path) const {
+    return std::filesystem::relative(host_path, help).string();
+  }
+
+  std::vector<std::string> ShippedPages() const {
+    std::vector<std::string> pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(help)) {
+      if (entry.path().extension() == ".html") pages.push_back(PageName(entry.path().string()));
+    }
+    return pages;
+  }
+
+  // The links of a page as they are written in it.
+  static std::vector<std::string> LinksIn(const std::string& html) {
+    static const std::regex kHref(R"re(href\s*=\s*"([^"]*)")re", std::regex::icase);
+    std::vector<std::string> links;
+    for (std::sregex_iterator m(html.begin(), html.end(), kHref), end; m != end; ++m) links.push_back((*m)[1].str());
+    return links;
+  }
+
+  // The program's own pages that the window opens by itself: from the "?"
+  // buttons, "Help About Kelvad" and the "Help" button of every panel shown.
+  std::vector<std::string> WindowAddresses() const {
+    std::vector<std::string> addresses = {HelpAboutUrl(install)};
+    for (int release : {0, 3, 5}) {
+      for (int button : {0, 15}) addresses.push_back(HelpButtonUrl(button, release, "c:", install));
+    }
+    for (int panel : PanelSequence()) addresses.push_back(MainHelpUrl(panel, install));
+    return addresses;
+  }
+
+  // Every page found by following links from the window's addresses. An
+  // address that leads nowhere is passed over: other tests report it.
+  std::set<std::string> PagesReached() {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = WindowAddresses();
+    while (!pending.empty()) {
+      const std::string address = pending.back();
+      pending.pop_back();
+      const ResolvedAddress r = ResolveHelpAddress(address, drives);
+      if (!r.found || !reached.insert(PageName(r.host_path)).second) continue;
+      for (const std::string& href : LinksIn(real_fs.Read(r.host_path))) pending.push_back(FollowLink(address, href));
+    }
+    return reached;
+  }
+
   const std::string install = KELVAD_TEST_DATA_DIR;
+  const std::string help = install + "/Help";
   RealFileSystem real_fs;
   DosDrives drives{real_fs, {}};
 };
 
 TEST_F(HelpPagesTest, EveryLinkLeadsToAPageAndAnchor) {
-  namespace fs = std::filesystem;
-  const fs::path help = fs::path(install) / "Help";
-  static const std::regex kHref(R"re(href\s*=\s*"([^"]*)")re", std::regex::icase);
-  int pages = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(help)) {
-    if (entry.path().extension() != ".html") continue;
-    ++pages;
+  const std::vector<std::string> pages = ShippedPages();
+  for (const std::string& page : pages) {
     // The page's own address, written as the help buttons write it.
-    std::string address = ProgramHelpBase(install) + fs::relative(entry.path(), help).string();
-    std::string html = real_fs.Read(entry.path().string());
-    int links = 0;
-    for (std::sregex_iterator m(html.begin(), html.end(), kHref), end; m != end; ++m, ++links) {
-      std::string next = FollowLink(address, (*m)[1]);
-      SCOPED_TRACE(entry.path().string() + ": " + std::string((*m)[1]));
+    std::string address = ProgramHelpBase(install) + page;
+    const std::vector<std::string> links = LinksIn(real_fs.Read(help + "/" + page));
+    for (const std::string& href : links) {
+      SCOPED_TRACE(page + ": " + href);
       // The program has no web site: every link stays among the pages it ships.
-      ExpectOpens(next);
-    }
-    EXPECT_GT(links, 0) << entry.path() << " leads nowhere";
-  }
-  EXPECT_EQ(pages, 15);
+      ExpectOpens(FollowLink(address, href));
+    }
+    EXPECT_FALSE(links.empty()) << page << " leads nowhere";
+  }
+  EXPECT_EQ(pages.size(), 15u);
 }
 
 TEST_F(HelpPagesTest, TheWindowsLinksOpenShippedPages) {
-  for (int release : {0, 3, 5}) {
-    ExpectOpens(HelpButtonUrl(0, release, "c:", install));
-    ExpectOpens(HelpButtonUrl(15, release, "c:", install));
-  }
-  ExpectOpens(HelpAboutUrl(install));
-  // Every panel the sequence shows has its page, and the contents lead to each.
-  std::string contents = real_fs.Read(install + "/Help/contents.html");
+  for (const std::string& address : WindowAddresses()) ExpectOpens(address);
+  // The contents lead to the page of every panel the sequence shows.
+  std::string contents = real_fs.Read(help + "/contents.html");
   for (int panel : PanelSequence()) {
     SCOPED_TRACE(panel);
-    ExpectOpens(MainHelpUrl(panel, install));
     EXPECT_NE(contents.find("href=\"frame" + std::to_string(panel) + ".html\""), std::string::npos);
+  }
+}
+
+// A page that only the directory listing knows is of no use to the reader.
+TEST_F(HelpPagesTest, EveryPageCanBeReachedFromTheWindow) {
+  const std::vector<std::string> pages = ShippedPages();
+  ASSERT_FALSE(pages.empty());
+  const std::set<std::string> reached = PagesReached();
+  for (const std::string& page : pages) {
+    EXPECT_EQ(reached.count(page), 1u) << page << " is shipped, but no link from the window leads to it";
   }
 }
 
